The A219 and A223 mismatch cases store just one ordinary line per return, so the tables would not notice a check that reads a single line instead of adding them up. For A223, the mismatch case also has no stored total. Please cover both forms with several lines that match their 999999 total and several that do not, so that the summing itself is tested.

The A219 mismatch case stores line 000001 with trns_amt 300 and a 999999 line with 299, and expects one row showing 300 and 299. With a single ordinary line, the sum and the line's own amount are the same number. A version of UDF_DBSum_A219 that took the first or the last ordinary line instead of adding them would write exactly the same row, so this case cannot tell a sum from a lookup.

A223 has the same weakness and one more. The case in front of its fallback stores only line 000001, with setup_amt 4 and little_over_returned -1, and expects both columns to be compared with 0. The amount shown for the total is therefore always 0 there, and nothing in that case shows that a stored 999999 amount reaches the message. Nor does it show that a column which agrees stays silent while another column is reported.

I add two cases to each table. For A219, lines of 100 and 200 against a total of 300 must give no row. The same lines against a total of 200 must give one row with 300 and 200. I choose 200 deliberately, because it equals the second line: a check that read only that line would find agreement and write nothing, and one that read only the first line would show 100. For A223, setup_amt is 4 and 3 and little_over_returned is -1 and -2. Totals of 7 and -3 must pass, which also adds up negative amounts. With a setup_amt total of 4, only the setup_amt row may appear, showing 7 and 4, while little_over_returned still agrees at -3. Here a check that read only the first line would see 4 against 4 and miss the difference.

I could instead put more lines into the existing cases, but those pin the simplest form of each rule, and a failure there is easier to read when only one line is involved. Separate names also tell at once whether the summing or the basic comparison is broken. The new cases need no helper, because line already takes the kind, the serial and the items, and the expected texts reuse the wording of the neighbouring rows with other amounts. I keep every amount below 1000, so the cases do not depend on whether these two forms group digits with commas, which would be a separate question.

The fixture needs no change. SumCaseTest::runCase expects the check to return true exactly when no row is expected, compares all error rows in order, and expects data_flag "3" for a clean return and "1" otherwise. Each new matching case therefore pins the pass and the untouched state, and each mismatch pins the single row and the changed state. The checks probably select ordinary lines by serial, so 000002 should be treated like 000001. Only test data grows, and the existing expectations stay as they are.

@@ -43,6 +43,19 @@
                                {line("83A219", "000001", {{"trns_amt", "300"}}),
                                 line("83A219", "999999", {{"trns_amt", "299"}})},
                                {A219 + "  거래금액의 합계금액(300)과 계('999999') 금액(299)" + Differs}},
+                      // Every ordinary line counts; the total of the second case equals line 000002.
+                      TSumCase{"SeveralLinesMatchTheTotal",
+                               UDF_DBSum_A219,
+                               {line("83A219", "000001", {{"trns_amt", "100"}}),
+                                line("83A219", "000002", {{"trns_amt", "200"}}),
+                                line("83A219", "999999", {{"trns_amt", "300"}})},
+                               {}},
+                      TSumCase{"SeveralLinesDiffer",
+                               UDF_DBSum_A219,
+                               {line("83A219", "000001", {{"trns_amt", "100"}}),
+                                line("83A219", "000002", {{"trns_amt", "200"}}),
+                                line("83A219", "999999", {{"trns_amt", "200"}})},
+                               {A219 + "  거래금액의 합계금액(300)과 계('999999') 금액(200)" + Differs}},
                       TSumCase{
                           "FallbackRow", UDF_DBSum_A219, {}, {A219 + " " + Fallback}, "drop table bnak1979"}),
     sumCaseName);
@@ -303,6 +316,20 @@
                  {line("84A223", "000001", {{"setup_amt", "4"}, {"little_over_returned", "-1"}})},
                  {A223 + "설정액의  합계(4)가 계(999999) 금액(0)과 일치하지 않습니다.",
                   A223 + "과소환입액과다환입액의  합계(-1)가 계(999999) 금액(0)과 일치하지 않습니다."}},
+        // Each column is summed over the lines, negative amounts too.
+        TSumCase{"SeveralLinesMatchTheTotal",
+                 UDF_DBSum_A223,
+                 {line("84A223", "000001", {{"setup_amt", "4"}, {"little_over_returned", "-1"}}),
+                  line("84A223", "000002", {{"setup_amt", "3"}, {"little_over_returned", "-2"}}),
+                  line("84A223", "999999", {{"setup_amt", "7"}, {"little_over_returned", "-3"}})},
+                 {}},
+        // The total of setup_amt equals line 000001; the other column agrees and gives no row.
+        TSumCase{"OneColumnOffTheTotal",
+                 UDF_DBSum_A223,
+                 {line("84A223", "000001", {{"setup_amt", "4"}, {"little_over_returned", "-1"}}),
+                  line("84A223", "000002", {{"setup_amt", "3"}, {"little_over_returned", "-2"}}),
+                  line("84A223", "999999", {{"setup_amt", "4"}, {"little_over_returned", "-3"}})},
+                 {A223 + "설정액의  합계(7)가 계(999999) 금액(4)과 일치하지 않습니다."}},
         // The rules report under the lines' record code, the fallback under the base part's.
         TSumCase{"FallbackRow",
                  UDF_DBSum_A223,
